StreamEvents can wait for ever on a server that has gone silent. If the server accepts the TCP connection and then stops responding during the TLS or WebSocket handshake, or if the link dies under an open stream without a close, the call returns only when its context ends. The caller believes it is still connected and never reconnects. StreamEvents should notice such a server within a minute and return an error that says the server did not answer. A healthy stream that is merely quiet must stay open, and a context that has ended must still be reported as such.

The session has one bound of its own today, kCloseTimeout, and its comment already names the worry: a silent peer could stall the closing handshake. The same peer can stall everything that comes before the close. Nothing I can find on the path from the TCP connection to the pending read limits how long the other side may say nothing.

The clearest case is the read. ReadMessages starts an async_read and waits until it completes. If the network path disappears without a FIN or a reset, no bytes and no error ever arrive, so the read stays pending. The checks of ctx_.Err() on both sides of the read help only when the caller cancels or has set a deadline. A desktop session that wants its events for as long as the user is signed in probably does neither.

The opening has the same hole. Once the connect has succeeded, the session starts a TLS handshake on a secure address and then the WebSocket upgrade. A process that accepts connections but is hung, or a proxy with a dead backend, leaves those steps waiting. The connect itself is different, because the operating system eventually gives up on an address that does not respond and the next address is tried. A short limit over the connect could break a host whose first address is dead and whose second one works, so I start my limit only after the connection stands.

I want one mechanism for both halves: a second steady_timer, watch_, which is armed with a limit and with what to do when that limit passes in silence. After the connect it gets kOpenTimeout, 15 seconds, and GiveUp. That wait is replaced when the first read begins, so it also covers the sign-in frame and the ping sent for on_open. From then on each read arms it with kPingAfter, 30 seconds, and PingPeer.

PingPeer exists because silence alone proves nothing: a server with no news is allowed to be quiet. It sends a ping and gives the server kPongTimeout, another 15 seconds, before GiveUp. The file already relies on the server answering pings, since on_open fires on a pong, so this asks nothing new of the server. Beast permits one ping to be outstanding beside a read, and the pinging_ flag keeps it to one.

Beast has an idle timeout with keep-alive pings of its own, and I considered it. It belongs to the WebSocket layer, so it would not cover the TLS handshake, and I would need tcp_stream's separate expiry for that. It also reports a generic timeout, and I would have to check that it takes effect when it is set on a stream that is already open. One timer under the session's control covers all the steps and yields one clear error.

What counts as a sign of life needs care. A finished message does, because the loop comes round and arms the watch again. A control frame does not finish the read, so the control callback has to arm the watch itself. Today that callback is installed only when on_open is set, and most streams would therefore never register a pong. I install it always and move the test for on_open inside it. The rule for on_open stays as it is: it runs once, on the first pong.

Arming at the start of each read, and not when a message arrives, matters for slow handlers. The handler runs on the same thread as the io_context, so a handler that takes 40 seconds would otherwise use up the server's time. With the watch armed afterwards, the server gets its full 30 seconds from the moment we listen again. For the same reason the control callback arms the watch after on_open has returned.

GiveUp closes the lowest layer and does not merely cancel it. A cancel fails only the operations pending at that moment. If a handshake step had just completed, the next one would start on a live socket with no watch left. On a closed socket, later operations fail too. GiveUp also sets closing_, so that CloseNormally returns early and does not try a closing handshake with a server that has already failed to answer.

There is a race inside the timer. Calling expires_after cancels a wait that is still pending, but it cannot take back a completion that is already queued. A pong and an expiry handled in the same round could then end a healthy stream. The completion therefore compares watch_.expiry() with the current time and returns when the expiry has moved into the future. It also returns when phase_ is kDone, because Run finishes with ioc_.run(), and a late PingPeer there would arm another 15 seconds. Run has to cancel watch_ beside timer_ for the same reason: a failed handshake would otherwise hold its error back until the wait expired.

Error precedence stays with the context. Run already prefers ctx_.Err() over what dialing returned, and I put the silence error between the two. After a read, the context is checked first, then a close received from the server, and only then silence. A message whose read completed is still handed to the handler even if the watch gave up in the same round; the next read then fails and reports the silence.

Take a server that accepts the connection and sends nothing, with a background context. Today the call never returns. With the watch, it returns 15 seconds after the connect with "dialing websocket: websocket: no answer from the server". Now take an open stream whose last message arrives at second 0 before the link drops. Today the read stays pending. With the watch, a ping goes out at second 30, and at second 45 the call returns "websocket: no answer from the server". If the link is sound and the pong arrives at second 31, the next ping is due at second 61 and the stream goes on.

One limit remains by design. The read completes only when a whole message is in, and a pong cannot overtake a frame that is still arriving. A message must therefore arrive within 45 seconds. With kMaxMessageBytes at 32768, that takes a link slower than one kilobyte per second to miss, and I accept it.

A test can hold a listener that accepts and never answers, then check that the call ends with the new text and is not ErrUnauthorized. A second one can stop reading after the upgrade and expect the same ending without the prefix for dialing. A third should keep a responsive server quiet for longer than 45 seconds and find the stream still open. These tests take real time because the limits are constants. A quick one can cancel the context during a stalled handshake and expect ErrCanceled.

@@ -28,6 +28,13 @@
 constexpr size_t kMaxMessageBytes = 32768;
 // Bounds the closing handshake, which a silent peer could otherwise stall.
 constexpr auto kCloseTimeout = std::chrono::seconds(3);
+// Bounds the way from the TCP connection to the first read: the handshakes
+// and the frames sent first.
+constexpr auto kOpenTimeout = std::chrono::seconds(15);
+// An open stream on which nothing arrives for kPingAfter is pinged; when
+// nothing arrives for kPongTimeout after that either, it is given up.
+constexpr auto kPingAfter = std::chrono::seconds(30);
+constexpr auto kPongTimeout = std::chrono::seconds(15);
 constexpr std::string_view kAuthRefusedReason = "first frame authentication failed";
 
 // Runs the io_context until the operation started by start completes.
@@ -88,6 +95,7 @@
 
     Error result;
     if (Error err = Dial(host, port, host_header, target)) {
+      if (silent_) err = NoAnswer();
       result = Error::Wrap("dialing websocket", ctx_.Err() ? ctx_.Err() : err);
     } else {
       result = ReadLoop(token, handler, on_open);
@@ -95,6 +103,7 @@
     }
     hook.reset();
     timer_.cancel();
+    watch_.cancel();
     ioc_.restart();
     ioc_.run();  // finishes whatever the interruption started
     return result;
@@ -132,6 +141,39 @@
     Await(ioc_, [&](auto&& h) { ws_.async_close(websocket::close_code::normal, h); });
   }
 
+  static Error NoAnswer() { return Error::New("websocket: no answer from the server"); }
+
+  // Gives the server until limit to be heard from, then calls on_silence.
+  // A later call replaces the wait before it.
+  void Watch(std::chrono::seconds limit, void (StreamSession::*on_silence)()) {
+    watch_.expires_after(limit);
+    watch_.async_wait([this, on_silence](beast::error_code ec) {
+      if (ec || phase_ == Phase::kDone) return;
+      // Replacing a wait does not recall a completion that is already queued;
+      // such a one finds the expiry moved into the future.
+      if (watch_.expiry() > asio::steady_timer::clock_type::now()) return;
+      (this->*on_silence)();
+    });
+  }
+
+  // A quiet server may just have no news, so it is asked before it is given up.
+  void PingPeer() {
+    // One ping may be outstanding beside the read, and none follows a close.
+    if (!pinging_ && !closing_) {
+      pinging_ = true;
+      ws_.async_ping({}, [this](beast::error_code) { pinging_ = false; });
+    }
+    Watch(kPongTimeout, &StreamSession::GiveUp);
+  }
+
+  // Ends the connection to a silent server. The socket is closed rather than
+  // cancelled, so that operations started later fail as well.
+  void GiveUp() {
+    silent_ = true;
+    closing_ = true;  // no closing handshake: it would not be answered
+    beast::get_lowest_layer(ws_).close();
+  }
+
   Error Dial(const std::string& host, const std::string& port, const std::string& host_header,
              const std::string& target) {
     tcp::resolver::results_type endpoints;
@@ -147,6 +189,10 @@
     ec = Await(ioc_, [&](auto&& h) { beast::get_lowest_layer(ws_).async_connect(endpoints, h); });
     if (ec) return Error::New(fmt::format("dial tcp {}: connect: {}", host_header, ec.message()));
     if (ctx_.Err()) return ctx_.Err();
+
+    // The system bounds the connect itself, address by address; from here on
+    // only the server's answers move things along.
+    Watch(kOpenTimeout, &StreamSession::GiveUp);
 
     if constexpr (!std::is_same_v<typename Ws::next_layer_type, beast::tcp_stream>) {
       auto& tls = ws_.next_layer();
@@ -194,15 +240,17 @@
       }
     }
     bool opened = false;  // outlives the read below, which runs the callback
+    ws_.control_callback([this, &opened, &on_open](websocket::frame_type kind, beast::string_view) {
+      if (on_open && kind == websocket::frame_type::pong && !opened) {
+        opened = true;
+        on_open();
+      }
+      // Any control frame is a sign of life, but none of them ends the read.
+      Watch(kPingAfter, &StreamSession::PingPeer);
+    });
     if (on_open) {
       // The server reads frames in order and answers a refused sign-in frame
       // by closing, so a pong to a ping sent after it means signed in.
-      ws_.control_callback([&opened, &on_open](websocket::frame_type kind, beast::string_view) {
-        if (kind == websocket::frame_type::pong && !opened) {
-          opened = true;
-          on_open();
-        }
-      });
       phase_ = Phase::kWriting;
       (void)Await(ioc_, [&](auto&& h) { ws_.async_ping({}, h); });
     }
@@ -216,6 +264,8 @@
     for (;;) {
       if (Error err = ctx_.Err()) return err;
       phase_ = Phase::kReading;
+      // Armed here, so that time spent in the handler is not held against the server.
+      Watch(kPingAfter, &StreamSession::PingPeer);
       buffer.clear();
       beast::error_code ec = Await(ioc_, [&](auto&& h) { ws_.async_read(buffer, h); });
       phase_ = Phase::kDone;
@@ -231,6 +281,7 @@
           return Error::New(CloseText(reason));
         }
         if (ec == websocket::error::message_too_big) return Error::New("websocket: read limit exceeded");
+        if (silent_) return NoAnswer();  // ec only tells of the socket closed by GiveUp
         return Error::New("websocket: read: " + ec.message());
       }
       if (handler) {
@@ -247,6 +298,9 @@
   tcp::resolver resolver_{ioc_};
   Phase phase_ = Phase::kDialing;
   bool closing_ = false;
+  asio::steady_timer watch_{ioc_};  // runs while the server is waited for
+  bool pinging_ = false;            // a ping of PingPeer is still being sent
+  bool silent_ = false;             // GiveUp ended the connection
 };
 
 }  // namespace
